LoadPicture picks the decoder by the file's extension alone. When a picture has been saved or renamed under the wrong extension, such as a GIF called clip.jpg or a PNG called photo.bmp, the bytes go to a decoder for another format, and nothing tells the user that the name is the problem. When the first bytes are those of a JPEG, BMP, GIF or PNG picture and the extension says something else, the EPictureError should name the file, the format found and the format expected. Such files must still be refused, and the accepted extensions stay as they are.

LoadPicture lower-cases the extension, rejects anything but jpg, jpeg, bmp and gif, reads the file, and hands the bytes to the decoder that belongs to the extension. The bytes themselves are never compared with the name. If the two disagree, the failure is raised inside a decoder that receives only a pointer, a size and, for JPEG and BMP, the target to fill. That decoder knows neither the file name nor that another format was recognisable, so its message probably says only that the data is not valid for its own format. The person who chose the picture then suspects a damaged file, although renaming or converting it would solve the problem.

The tempting alternative is to let the content choose the decoder, so that a GIF named clip.jpg simply loads. I reject that because the documented rule of LoadPicture is "by the extension of fileName", and an existing test expects exactly this case, GIF bytes in clip.jpg, to throw EPictureError. The refusal therefore stays, and only its explanation improves. I also leave the messages of the decoders alone, since wrapping every one of them would change texts that have nothing to do with a wrong extension.

The work needs one notion of format that both sides can produce. I introduce a small enum, TPictureFormat, which FormatOfExtension derives from the name and FormatOfContent derives from the leading bytes. CheckContent compares the two and throws when they disagree. LoadPicture then branches on the enum instead of on a jpeg flag and a string comparison, so the extension spellings stand in one function. Png is in the enum although no extension maps to it, because PNG data under a .jpg or .bmp name is a plausible mistake and deserves a precise answer. A file named .png is still refused as an unsupported picture format before it is read.

Take clip.jpg whose bytes begin with GIF89a. Today jpeg is true, so DecodeJpeg receives the GIF data and raises its own EPictureError. With the check, FormatOfContent returns Gif while the extension gives Jpeg, and the error reads "clip.jpg starts like a GIF picture, but its extension says JPEG". Likewise photo.bmp with the eight-byte PNG signature goes to DecodeBmp today. It will instead fail with "photo.bmp starts like a PNG picture, but its extension says BMP".

The check must not refuse a file that loads now. It therefore acts only when the content is positively recognised as a different format. If FormatOfContent returns Unknown, as it does for an empty file, a file shorter than its signature or plain garbage, the bytes go on to the decoder as before and the decoder judges them. The decoders probably insist on their own signatures at the start of the data, so a file that opens with a foreign signature should already fail today. The BMP signature is only the two letters BM, which a text file could also begin with. That is why the message says "starts like" and does not claim that the file is a picture of that format.

The order of events matters too. The unsupported-extension error keeps its text and still comes before ReadPictureFile, so an unsupported name never causes a read. CheckContent runs after the whole file has been read and before any decoder is called, so the surface is untouched when it throws. I considered reading only the first few bytes beforehand, but that would mean opening the file twice or splitting ReadPictureFile, which the GIF codec also calls. Saving a read on a failing path is not worth that.

For callers the exception type stays EPictureError, so code that catches it for a bad picture keeps working. What they notice is the new text in the mismatch case. The signatures contain bytes above 0x7F, and std::string_view::starts_with compares them as plain chars on both sides, so the signedness of char does not matter.

A test should pin down the message for GIF bytes in a .jpg file and for PNG bytes in a .bmp file, checking that the file name and both format names appear. It should also confirm that the surface keeps its size and pixels after such a failure, that jpg and jpeg both still accept JPEG data, and that unrecognisable bytes still raise EPictureError from the decoder.

@@ -1,10 +1,13 @@
 // Still pictures chosen by the file's extension, and the surface's LoadFromFile.
 //
 // Files are read whole through the platform seam and decoded from memory; a file larger than
-// any picture the decoders would accept is refused before it is read.
+// any picture the decoders would accept is refused before it is read. The extension alone picks
+// the decoder; a file whose first bytes announce another format is refused with a message that
+// names both formats.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "surface/uBitmap.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Png is only ever found in a file's content: no extension that LoadPicture takes stands for it.
+enum class TPictureFormat { Unknown, Jpeg, Bmp, Gif, Png };
+
+const char* FormatName(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Jpeg: return "JPEG";
+    case TPictureFormat::Bmp: return "BMP";
+    case TPictureFormat::Gif: return "GIF";
+    case TPictureFormat::Png: return "PNG";
+    case TPictureFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
 // The text after the last dot of the file-name part, in lower case; empty without one.
 std::string LowerExtension(const std::string& fileName) {
   const size_t nameStart = fileName.find_last_of("\\/:");
@@ -24,6 +41,32 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The format a lower-case extension stands for; Unknown when LoadPicture does not take it.
+TPictureFormat FormatOfExtension(const std::string& extension) {
+  if (extension == "jpg" || extension == "jpeg") return TPictureFormat::Jpeg;
+  if (extension == "bmp") return TPictureFormat::Bmp;
+  if (extension == "gif") return TPictureFormat::Gif;
+  return TPictureFormat::Unknown;
+}
+
+// The format whose signature the bytes start with; Unknown when there is none.
+TPictureFormat FormatOfContent(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
+  if (bytes.starts_with("BM")) return TPictureFormat::Bmp;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return TPictureFormat::Gif;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return TPictureFormat::Png;
+  return TPictureFormat::Unknown;
+}
+
+// Refuses bytes that announce another format than `expected`. Bytes without a known signature
+// pass: the decoder judges them.
+void CheckContent(const std::string& fileName, TPictureFormat expected, std::string_view bytes) {
+  const TPictureFormat found = FormatOfContent(bytes);
+  if (found == TPictureFormat::Unknown || found == expected) return;
+  throw EPictureError(fileName + " starts like a " + FormatName(found) + " picture, but its extension says " +
+                      FormatName(expected));
 }
 
 const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
@@ -50,18 +93,18 @@
 }
 
 void LoadPicture(const std::string& fileName, TBitmap32& surface) {
-  const std::string extension = LowerExtension(fileName);
-  const bool jpeg = extension == "jpg" || extension == "jpeg";
-  if (!jpeg && extension != "bmp" && extension != "gif") throw EPictureError("unsupported picture format: " + fileName);
+  const TPictureFormat format = FormatOfExtension(LowerExtension(fileName));
+  if (format == TPictureFormat::Unknown) throw EPictureError("unsupported picture format: " + fileName);
 
   const std::string bytes = ReadPictureFile(fileName);
+  CheckContent(fileName, format, bytes);
   // Each decoder leaves its target untouched when it fails, so the surface is only changed
   // once a whole picture is in hand.
-  if (jpeg) {
+  if (format == TPictureFormat::Jpeg) {
     TBitmap bitmap;
     DecodeJpeg(BytesOf(bytes), bytes.size(), bitmap);
     surface.Assign(bitmap);
-  } else if (extension == "bmp") {
+  } else if (format == TPictureFormat::Bmp) {
     DecodeBmp(BytesOf(bytes), bytes.size(), surface);
   } else {
     GifFirstFrame(DecodeGif(BytesOf(bytes), bytes.size()), surface);
